When a table's journal name leads to something other than a regular file, the reason given is just "it is not a plain file". It should also say whether a folder, a pipe or a device is there, so the user knows what to clear away. The existing wording should still open the reason.

After opening the journal, readPlainJournal looks at the descriptor with LookOpen and refuses anything for which S_ISREG(st.st_mode) is false. At that point st already holds the file type, but *why gets the fixed text "it is not a plain file" whatever the type is. The table move and the pair writer both take their reason from this function, so whatever they tell the user about such a journal probably loses the one detail that would help: what is actually in the way.

I want to turn st.st_mode into words where the refusal is made. A separate look at the path by the callers would repeat work and could meet a different file from the one that was opened, whereas the descriptor's own stat describes exactly the file being refused. The wording goes into a small file-local function, since nested conditionals inside the existing ternary would be hard to read. The present phrase stays as the start of the sentence, so anything that looks for it inside a longer message still finds it. A comparison against the complete old text would no longer match for the three named kinds, and I still have to check that nobody makes one.

For a folder with mode 040755, the reason today is "it is not a plain file"; it becomes "it is not a plain file but a folder". For a FIFO with mode 010644, which O_NONBLOCK keeps from holding up the open, today's reason is the same bare sentence, and it becomes "it is not a plain file but a pipe". Character and block devices are both called "a device", because the distinction would not help the user. Any other type keeps the bare sentence, so no kind is guessed.

A failed LookOpen must not reach the new wording, because st is then not filled in; the existing test of looked.isYes() guarantees that, and such a failure still reports disk::CauseOf(looked.error). The descriptor is still dropped and the result is still false. Tests should put a folder and a FIFO at the journal's name and pin the full reason for each, along with the false result.

@@ -114,6 +114,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+namespace {
+
+// Why a file that was opened and looked at is refused as a journal, with what it is instead where
+// its mode tells a kind the user would know.
+QString notPlainCause(mode_t mode)
+{
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a pipe");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    return kind.isEmpty() ? QStringLiteral("it is not a plain file")
+                          : QStringLiteral("it is not a plain file but %1").arg(kind);
+}
+
+} // namespace
+
 // Reads at most `most` bytes from offset 0. O_NOFOLLOW makes a symbolic link fail with ELOOP, and
 // O_NONBLOCK keeps a FIFO from holding up the open. *absent is set only when the open answered no.
 // why must not be null.
@@ -135,7 +154,7 @@
     struct stat st;
     const DiskAnswer looked = disk::LookOpen(fd, &st, path);
     if (!looked.isYes() || !S_ISREG(st.st_mode)) {
-        *why = looked.isYes() ? QStringLiteral("it is not a plain file") : disk::CauseOf(looked.error);
+        *why = looked.isYes() ? notPlainCause(st.st_mode) : disk::CauseOf(looked.error);
         disk::Drop(fd);   // only read from: its close tells nothing
         return false;
     }
